The bar tests leave gaps around resizing and the back title. After a frame change, TQTopBar has its frame checked only for the title and the strip, and no test taps a resized bar. KZTopBar's left button has no frame check, and its back title is not tested. A stale layout or a misplaced arrow could therefore go unnoticed. Please cover button frames and taps on both top bars after a resize, and KZTopBar's back title. Also check that a title other than "返回" brings no arrow on a fresh top bar, and that TQBottomBar shows such a title.

The two top bars make opposite promises about resizing. TQTopBar is laid out once: when its frame grows, the strip follows the bottom edge while the buttons keep their places. KZTopBar lays out its strip and buttons again on every frame change. This difference is the easiest thing to break in these classes, so the tests should pin it for the buttons a person taps as well as for the title.

For TQTopBar, the present checks after `setFrame({0, 0, 414, 84})` look at the strip, expected at {0, 40, 375, 44}, and at `btnTitle()`, expected at {93.75, 0, 187.5, 44}. If the left, right or middle button were stretched to the new width, these two checks would still pass. Since the strip stays 375 wide, the other buttons must keep their quarters too: left at 0, right at 281.25 and middle at 234.375, each 93.75 wide. I add those three frames next to the existing checks.

Correct frames matter because touches follow them, and the existing tap test only uses a bar in its first size, with the strip's vertical middle at 20 + 22. I want a separate test for a bar that has grown to 84 points, because the existing one is about the middle button covering its neighbours. In the taller bar the strip starts at 84 - 44 = 40, so its vertical middle is 62. A tap at x 20 there should reach the left button and a tap at x 340 the right one.

The same test should also show that the old place no longer counts. With a height of 64, the point (20, 30) lies in the strip, which runs from y 20 to y 64, so it belongs to the left button. With a height of 84 the strip begins at 40, and y 30 is above it. `hitTest` answers the deepest view that takes the touch, which is now the bar itself. A strip left behind at its old position would fail this check.

For KZTopBar, the layout test starts at a width of 320 and checks only the right button before the resize, then the strip, title and right button after it. The left button is missing on both sides. A quarter of 320 is 80 and a quarter of 400 is 100, so I expect {0, 0, 80, 44} at first and {0, 0, 100, 44} later. I also state the first strip and title frames, so that both sizes are described in full.

For taps on KZTopBar I choose widths of 320 and 375 rather than 320 and 400, so that the whole bar stays inside the 375-point root view. At 320 the right button starts at 240, and at 375 it starts at 281.25. A tap at x 250 therefore reaches the right button in the narrow bar and must miss it in the wide one. The left button ends at 80 and then at 93.75, so x 90 misses it at first and reaches it afterwards. These two points change owner, whereas a tap at x 20 would pass even if the buttons never moved.

I express the misses as `EXPECT_NE` against the side button instead of claiming that the title button takes the touch. KZTopBar's interface describes the title as a white title in the middle half and does not say whether it accepts touches. What this test is about is where the side buttons end, and the inequality pins that without adding a promise. Going back to {0, 0, 320, 64} at the end shows that shrinking the bar lays it out again as well.

The back title has a similar gap. On TQTopBar the present test sets "返回" first and "取消" second, and the arrow stays. That would also pass if every text brought the arrow. A fresh bar given only "取消" tells the cases apart: its title is "取消" and its current image is null. This rests on the documented rule that "返回" is what gives the left button the arrow, so a new bar has none.

KZTopBar documents the same rule for `setLetfTitle`, so it deserves its own test. I start with "取消" and expect no image, then set "返回" and expect both the text and an image. I do not compare the image with `topbar_backbtn`, because the interface promises an arrow but not which asset supplies it. Because this bar lays itself out again on each resize, I also change its frame afterwards and check that the title and arrow are still there.

TQBottomBar behaves differently: "返回" shows the arrow alone, so its current title is absent, and any other text becomes the title. The present lines check only the first half. Setting "取消" afterwards and expecting that title covers the second half. I make no claim about whether the arrow stays in that case, since the documented behaviour does not settle it.

I considered one shared table of taps for both bars, but their expectations differ at exactly the interesting points, and a table would hide the reason for each number. Short separate tests with the arithmetic in a comment suit the existing style better. All of this uses the public interface of the bars and the existing view driver, so no production code has to change. The opening comment should mention the resizing, because it becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The three bars: where their buttons lie, which button a tap at a point reaches, and the back
-// title.
+// title. The two top bars are also resized: only KZTopBar lays its buttons out again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
   // The strip moves to 84 - 44 = 40 but keeps the width of 375 although the bar is now 414 wide.
   EXPECT_EQ(bar->btnTitle()->superview()->frame(), (ui::Rect{0, 40, 375, 44}));
   EXPECT_EQ(bar->btnTitle()->frame(), (ui::Rect{93.75, 0, 187.5, 44}));
+  EXPECT_EQ(bar->btnLeft()->frame(), (ui::Rect{0, 0, 93.75, 44}));
+  EXPECT_EQ(bar->btnRight()->frame(), (ui::Rect{281.25, 0, 93.75, 44}));
+  EXPECT_EQ(bar->btnMiddle()->frame(), (ui::Rect{234.375, 0, 93.75, 44}));
 }
 
 TEST(TQTopBarTest, TheMiddleButtonTakesTouchesOverItsNeighboursWhileShown) {
@@ -65,6 +68,20 @@
   }
 }
 
+TEST(TQTopBarTest, TapsFollowTheStripWhenTheBarGrowsTaller) {
+  auto root = ui::View::create({0, 0, 375, 667});
+  auto bar = TQTopBar::create({0, 0, 375, 64});
+  root->addSubview(bar);
+  auto window = qvtest::showInWindow(root);
+  qvtest::ViewDriver driver;
+  EXPECT_EQ(driver.tapAt({20, 30}), bar->btnLeft());
+  // The strip moves from y 20 to 84 - 44 = 40, so y 30 now lies above it, on the bar itself.
+  bar->setFrame({0, 0, 375, 84});
+  EXPECT_EQ(driver.tapAt({20, 30}), bar);
+  EXPECT_EQ(driver.tapAt({20, 40 + 22}), bar->btnLeft());
+  EXPECT_EQ(driver.tapAt({340, 40 + 22}), bar->btnRight());
+}
+
 TEST(TQTopBarTest, TheBackTitleShowsTheArrowBesideItsTextAndKeepsIt) {
   auto bar = TQTopBar::create({0, 0, 375, 64});
   bar->setLetfTitle("返回");
@@ -77,22 +94,65 @@
   EXPECT_EQ(bar->btnLeft()->currentTitle(), "取消");
   EXPECT_NE(bar->btnLeft()->currentImage(), nullptr);
 
+  // Another text on a bar that never had the back title brings no arrow.
+  auto fresh = TQTopBar::create({0, 0, 375, 64});
+  fresh->setLetfTitle("取消");
+  EXPECT_EQ(fresh->btnLeft()->currentTitle(), "取消");
+  EXPECT_EQ(fresh->btnLeft()->currentImage(), nullptr);
+
   auto bottom = TQBottomBar::create({0, 618, 375, 49});
   bottom->setLetfTitle("返回");
   EXPECT_FALSE(bottom->btnLeft()->currentTitle());  // the arrow alone
   EXPECT_NE(bottom->btnLeft()->currentImage(), nullptr);
   EXPECT_NE(bottom->viewWithTag(TQBottomBar::kLineTag), nullptr);
+  bottom->setLetfTitle("取消");
+  EXPECT_EQ(bottom->btnLeft()->currentTitle(), "取消");  // any other text shows
 }
 
 TEST(KZTopBarTest, LaysItsButtonsOutAgainOnEveryFrameChange) {
   auto bar = KZTopBar::create({0, 0, 320, 64});
   // A quarter of 320 is 80, so the right button starts at 240. At 400 the quarter becomes 100, and
   // strip and buttons follow, unlike in TQTopBar.
+  EXPECT_EQ(bar->vBar()->frame(), (ui::Rect{0, 20, 320, 44}));
+  EXPECT_EQ(bar->btnLeft()->frame(), (ui::Rect{0, 0, 80, 44}));
+  EXPECT_EQ(bar->btnTitle()->frame(), (ui::Rect{80, 0, 160, 44}));
   EXPECT_EQ(bar->btnRight()->frame(), (ui::Rect{240, 0, 80, 44}));
   bar->setFrame({0, 0, 400, 84});
   EXPECT_EQ(bar->vBar()->frame(), (ui::Rect{0, 40, 400, 44}));
   EXPECT_EQ(bar->btnTitle()->frame(), (ui::Rect{100, 0, 200, 44}));
   EXPECT_EQ(bar->btnRight()->frame(), (ui::Rect{300, 0, 100, 44}));
+  EXPECT_EQ(bar->btnLeft()->frame(), (ui::Rect{0, 0, 100, 44}));
+}
+
+TEST(KZTopBarTest, TapsReachTheSideButtonsWhereTheCurrentWidthPutsThem) {
+  auto root = ui::View::create({0, 0, 375, 667});
+  auto bar = KZTopBar::create({0, 0, 320, 64});
+  root->addSubview(bar);
+  auto window = qvtest::showInWindow(root);
+  qvtest::ViewDriver driver;
+  // At 320 the left button ends at 80 and the right one starts at 240; at 375 these edges are
+  // 93.75 and 281.25. So x 90 comes to the left button and x 250 leaves the right one.
+  EXPECT_NE(driver.tapAt({90, 20 + 22}), bar->btnLeft());
+  EXPECT_EQ(driver.tapAt({250, 20 + 22}), bar->btnRight());
+  bar->setFrame({0, 0, 375, 84});
+  EXPECT_EQ(driver.tapAt({90, 40 + 22}), bar->btnLeft());
+  EXPECT_NE(driver.tapAt({250, 40 + 22}), bar->btnRight());
+  EXPECT_EQ(driver.tapAt({300, 40 + 22}), bar->btnRight());
+  bar->setFrame({0, 0, 320, 64});
+  EXPECT_EQ(driver.tapAt({250, 20 + 22}), bar->btnRight());
+}
+
+TEST(KZTopBarTest, TheBackTitleBringsTheArrowAndBothOutlastAFrameChange) {
+  auto bar = KZTopBar::create({0, 0, 320, 64});
+  bar->setLetfTitle("取消");
+  EXPECT_EQ(bar->btnLeft()->currentTitle(), "取消");
+  EXPECT_EQ(bar->btnLeft()->currentImage(), nullptr);
+  bar->setLetfTitle("返回");
+  EXPECT_EQ(bar->btnLeft()->currentTitle(), "返回");
+  ASSERT_NE(bar->btnLeft()->currentImage(), nullptr);
+  bar->setFrame({0, 0, 400, 84});
+  EXPECT_EQ(bar->btnLeft()->currentTitle(), "返回");
+  EXPECT_TRUE(bar->btnLeft()->currentImage() != nullptr);
 }
 
 }  // namespace
